The copy-variants test trusts its inputs too much. If the guest program's ELF gives no symbols, the test does not say which one is missing. If a guard lists more bytes than the image holds from a copy's start, the comparison can run past the image. Out-of-range byte values are silently truncated, and a guard matching both copies is reported as matching neither. Such input should give a defined, accurately worded failure.

The test reads the ELF symbols and the image of rec_same_place, but it checks only that the image is not empty. elf_symbols() returns an empty map when the ELF file cannot be opened, and its callers are expected to check for that. This test does not, so a lookup of square_sum_start with at() throws std::out_of_range, which says nothing about the missing symbol. I want an assertion for both names right after the image check, so that the failure names the symbol.

The other weak spot is the comparison of each guard with the copies. std::equal receives only the start of the image range, so it assumes that got.size() bytes follow that start. Take an image of 0x200 bytes, a source at 0x080001F0 and a guard of 32 bytes. Only 16 bytes remain, and if those 16 match, the present code reads on past the vector's end, which is undefined behaviour. With the bound in place, offset is 0x1F0, 32 is greater than 16, the source is skipped, and the guard fails with "holds neither copy's bytes" if the other source does not match either.

I skip such a source and do not fail on it at once, because each guard is compared with every source. A long guard made from one copy may legitimately not fit behind the start of the other copy if that one lies near the image's end. That only means the guard does not belong to the second copy, and the count of matches still decides the result. The offset test also covers a source outside the image: an address below 0x08000000 wraps to a large unsigned value and is skipped too. The four-iterator form of std::equal would not help, since it compares whole ranges and the image goes on after the copy.

The parsing of the byte list hides errors as well. Today a list of "16, 256" gives the bytes 16 and 0, because the cast to uint8_t drops the high bits, and the wrong entry could then match a zero in the image. I check the value before the cast, so 256 fails there. An empty guard with a recorded size of 0 passes the size check and then equals the start of both copies. That already fails, but with a message that claims it holds neither copy's bytes. An explicit check for an empty list comes first now, and the final message distinguishes no match from more than one match.

No existing check becomes weaker: a guard must still match exactly one source. For good input the new assertions hold, because a guard that matches exactly one of two sources cannot be empty, and the translator probably prints its guard bytes from uint8_t values. What the test should pin down is unchanged, namely that each guard carries the bytes of one copy. The difference is that bad input now ends in a defined failure that describes it.

@@ -28,6 +28,10 @@
     const auto sym = rec_test::elf_symbols(rec_test::guest_path("rec_same_place", ".elf"));
     const std::vector<uint8_t> image = rec_test::read_file(rec_test::guest_path("rec_same_place", ".gba"));
     ASSERT_GT(image.size(), 0u);
+    // elf_symbols() gives an empty map when the ELF file cannot be read; at() below would then
+    // throw without saying which symbol is missing.
+    for (const char* name : {"square_sum_start", "xorshift_start"})
+        ASSERT_EQ(sym.count(name), 1u) << "rec_same_place.elf gives no symbol " << name;
 
     pelmarine::FunctionFinder finder(image.data(), image.size(), 0x08000000u);
     pelmarine::DiscoveredCopies found;
@@ -70,13 +74,23 @@
         const std::string list = b[1];
         const std::regex number(R"(\d+)");
         std::vector<uint8_t> got;
-        for (std::sregex_iterator it(list.begin(), list.end(), number), end; it != end; ++it)
-            got.push_back(static_cast<uint8_t>(std::stoul(it->str())));
+        for (std::sregex_iterator it(list.begin(), list.end(), number), end; it != end; ++it) {
+            const unsigned long value = std::stoul(it->str());
+            ASSERT_LE(value, 0xFFul) << "guard " << g << " lists a value that is not a byte";
+            got.push_back(static_cast<uint8_t>(value));
+        }
         ASSERT_EQ(got.size(), size);
+        ASSERT_FALSE(got.empty()) << "guard " << g << " has no bytes";
         std::set<uint32_t> matches;
-        for (uint32_t s : sources)
-            if (std::equal(got.begin(), got.end(), image.begin() + (s - 0x08000000u))) matches.insert(s);
-        EXPECT_EQ(matches.size(), 1u) << "guard " << g << " holds neither copy's bytes";
+        for (uint32_t s : sources) {
+            // The guard of one copy may be longer than what the image holds from the other's
+            // start: it is not that copy's guard then, and must not be compared past the end.
+            const size_t offset = s - 0x08000000u;
+            if (offset >= image.size() || got.size() > image.size() - offset) continue;
+            if (std::equal(got.begin(), got.end(), image.begin() + offset)) matches.insert(s);
+        }
+        EXPECT_EQ(matches.size(), 1u)
+            << "guard " << g << (matches.empty() ? " holds neither copy's bytes" : " matches more than one copy");
     }
 }
 
